The duration probe assumes that a suite ".s48" file holds 32 bytes per millisecond of sound, which is right only at 256 kbit/s. A file encoded at another rate gets a wrong duration, and its cart shows it. The probe should use the rate that the file's opening MPEG-1 Layer II, 48 kHz frame header announces, and keep today's answer for files without such a usable header.

For a ".s48" file whose name does not start with "PUB", the probe takes the size from `Lib_Systeme::TailleDuFichier` and divides it by 32.0. A positive result sets `trouve`, so no later means of measuring gets a chance to correct it. The divisor 32 is 256 kbit/s expressed in bytes per millisecond. The player layer describes ".s48" as MPEG-1 Layer II at 48 kHz, which fixes the sample rate but not the bitrate. The carts and the playlist store this result as `SoundDuration`, so a wrong divisor ends up in their records.

A file of 2,400,000 bytes at 192 kbit/s lasts 100,000 ms, because that rate takes 24 bytes per millisecond. The present division gives 75,000. If its first three bytes are FF FD A4, the high half of the third byte is index 10, which means 192 kbit/s, and the new divisor of 24 gives 100,000. A 3,200,000-byte file at 256 kbit/s carries index 12, keeps the divisor 32 and still gives 100,000.

I could send every ".s48" file to `Amp3dj::FileDurationMs` instead, but that gives up the cheap path and could change answers that are correct today. Reading three bytes is enough, because every Layer II rate is a whole number of bytes per millisecond, so a small table indexed by the header covers them. The read belongs in the same `AttendreACote` task as the size: the file may be on a share that hangs, and a separate task would only add a second wait on the interface thread. I translate the path with `PathMap::toLocal` before the task starts, from the same `complet` that the size uses, so both values concern one file.

The header test has to be strict, since a false match would spoil a duration that is right today. It requires the sync bits, MPEG-1, Layer II with or without a CRC, and the 48 kHz code. A file that cannot be opened, is shorter than three bytes, starts with anything else, or carries the free or forbidden index keeps 32. If the quit comes during the wait, the default measure has a size of -1, so the step finds nothing, as now. The existing size limits and the rounding stay as they are. Only the first frame is consulted, so a file whose bitrate varies still gets an estimate; finding its exact length would need a scan of the whole file, which defeats the purpose of this step.

A test should write a header with index 10 followed by filler and expect the size divided by 24, then do the same with index 12 and expect the size divided by 32. It should also check that filler without a header, a Layer III header and index 0 all keep the divisor 32. A 48-byte file without a header should still give 2, since 1.5 rounds to the even neighbour under the default rounding mode.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 #include <QThreadPool>
 
@@ -41,6 +42,34 @@
         return ControlVersion;
     const QStringList parties = ::Amp3dj::VersionText().split(u'.');
     return static_cast<float>(Vb::Val(parties.value(0) + QStringLiteral(".") + parties.value(1)));
+}
+
+// Bytes per millisecond of the suite's usual ".s48" files (256 kbit/s).
+constexpr int32_t kDebitS48Usuel = 32;
+
+// What gives the duration of a ".s48" file: its size and the bytes a millisecond of it takes.
+struct MesureS48 {
+    int64_t taille = -1;
+    int32_t octetsParMs = kDebitS48Usuel;
+};
+
+// The bytes per millisecond announced by the frame header the file begins with (MPEG-1 Layer II
+// at 48 kHz); the usual rate without such a header. Reads the file: not for the interface thread.
+int32_t debitS48(const QString& sLocal)
+{
+    // By the header's rate index, kbit/s over 8; 0 for the free and the forbidden index.
+    static constexpr int32_t kDebits[16] = {0, 4, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 0};
+    QFile fichier(sLocal);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return kDebitS48Usuel;
+    const QByteArray entete = fichier.read(3);
+    if (entete.size() < 3)
+        return kDebitS48Usuel;
+    const auto octet = [&entete](int i) { return static_cast<uint8_t>(entete.at(i)); };
+    if (octet(0) != 0xFF || (octet(1) & 0xFE) != 0xFC || (octet(2) & 0x0C) != 0x04)
+        return kDebitS48Usuel;
+    const int32_t debit = kDebits[octet(2) >> 4];
+    return debit > 0 ? debit : kDebitS48Usuel;
 }
 
 // Waits for the condition handling window events, with a short sleep between passes; false when
@@ -135,12 +164,19 @@
         if (PbTRepFicExt.Ext.compare(QStringLiteral(".s48"), Qt::CaseInsensitive) != 0 ||
             PbTRepFicExt.Fic.startsWith(QStringLiteral("PUB")))
             return;
-        // The suite's ".s48" files hold 32 bytes per millisecond of sound.
+        // The suite's ".s48" files hold 32 bytes per millisecond of sound, unless their first
+        // frame announces another rate.
         const QString complet = PbTRepFicExt.Rep + PbTRepFicExt.Fic.trimmed() + PbTRepFicExt.Ext;
-        const int64_t taille =
-            AttendreACote<int64_t>([complet] { return Lib_Systeme::TailleDuFichier(complet); }).value_or(-1);
-        if (taille > 0 && taille <= std::numeric_limits<int32_t>::max())
-            resultat = static_cast<int32_t>(std::nearbyint(static_cast<double>(taille) / 32.0));
+        const MesureS48 mesure =
+            AttendreACote<MesureS48>([complet, chemin = PathMap::toLocal(complet)] {
+                MesureS48 m;
+                m.taille = Lib_Systeme::TailleDuFichier(complet);
+                m.octetsParMs = debitS48(chemin);
+                return m;
+            }).value_or(MesureS48());
+        if (mesure.taille > 0 && mesure.taille <= std::numeric_limits<int32_t>::max())
+            resultat = static_cast<int32_t>(
+                std::nearbyint(static_cast<double>(mesure.taille) / mesure.octetsParMs));
         trouve = resultat > 0;
     });
     if (!trouve && version >= 4) {
